The golden test for packet dumps accepts a broken file header without complaint. A mistyped kind is dumped as a server world packet, a code that is not a decimal number becomes 0, a realm code above 255 is cut to one byte, and stray characters in the bytes are skipped. The row then fails with a confusing text difference, or pins the dump of a packet nobody meant. Such headers, and a world packet's unreadable size, should fail their row with a message naming the bad value. Valid headers should give the same dumps as today.

The golden test turns the header of each text file into a packet, and it trusts whatever the header says. The fields are collected into a map, the bytes go through QByteArray::fromHex, and the code goes through toUInt without an ok flag. Nothing between the parsing loop and the building of the packet asks whether a value made sense. These conversions never stop on bad input; they return something usable, so a typing mistake in a golden file becomes a different packet and not an error.

The kind is the worst case. Only client-realm and server-realm are tested for in the first branch, and the comment above it says that any other kind builds a world packet, and that any world kind except client-world is dumped as a server packet. A file whose kind is sever-world therefore passes as a server world packet, which happens to be right. A file whose kind is client-wrld is also dumped as a server packet, which is wrong. If the expected text of a new file is taken from the produced dump, the mistake is pinned as correct.

The numbers fail in a similar way. A code written as 0x1EC is not a decimal number, so toUInt returns 0 and the dump is for code 0 instead of 492. A realm code of 256 converts correctly, but the quint8 cast in the RealmPacket construction turns it into 0. For the bytes, fromHex ignores characters that are not hex digits: 01 EG leaves the digits 0, 1 and E, which it pads to the two bytes 00 and 1E. The author meant 01 and something else, and the test never mentions the G.

I want one function, headerError, that takes the field map and returns a description of the first thing wrong, or an empty QByteArray if there is nothing. golden calls it straight after the parsing loop and passes the result to QVERIFY2, so the row stops before any packet is built and the message carries the offending text. For the examples above it gives unknown kind: client-wrld, bad code: 0x1EC, bad code: 256 for a realm kind, and bad bytes: 01 EG.

The alternative is to put QVERIFY checks directly beside each conversion in golden. That would catch the same mistakes, but the checks themselves could then only be exercised by a deliberately broken file in the dumps folder, and such a file would make the suite fail. A function that returns text can be called with bad values from an ordinary test function. It also leaves the conversions in golden as they are, so a header that passes produces exactly the packet it produces now.

For the bytes I compare a round trip instead of scanning characters. The text is stripped of spaces and lower-cased, decoded with fromHex, and encoded again with toHex; if the result differs, something was skipped or padded. With 01 EC the stripped text is 01ec and it comes back as 01ec, so it passes. With 01 EG the text is 01eg and it comes back as 001e, so it is refused. An odd number of digits such as 01 E is caught too, because it also comes back as 001e. Upper-case digits and blanks between bytes remain allowed.

Some headers must stay acceptable. An empty or absent bytes field decodes to an empty body, as it does today, and I keep that because a packet without a body is legitimate. The size matters only for world packets, since RealmPacket is constructed from a command and a body alone, so a realm header may omit it. The limit of 255 applies only to the realm kinds: a world opcode is a quint32, and 492 is an ordinary value there.

The new strictness rests on the existing golden files being well formed. The client-world kind is already named in the comment, and server-world is the natural counterpart, but it still has to be checked that the files spell it that way. It is also probable that each world file has a decimal size, because the header format described for these files includes one. The comment above the branch becomes false once other kinds are refused, so it has to say that only the four kinds reach that point.

A new test function, headerErrors, should pin down both sides. It starts from a valid server-world header and changes one field at a time: a mistyped kind, a code with a 0x prefix, an empty size, a stray letter in the bytes and an odd digit count, each compared with the exact message. Two realm cases mark the boundary, with 255 accepted without a size and 256 refused. The cases use only values built in the test, so they do not depend on the dumps folder or on the text of any dump.

@@ -2,7 +2,8 @@
  * Golden tests for the packet dump functions. Each text file in the test data dumps folder gives a
  * packet's kind, code, size and bytes, followed by the exact text its dump function must produce.
  * golden_data makes one row per file; golden parses the header, builds a RealmPacket or
- * WorldPacket and compares the dump text. hexStrings checks hexString formatting.
+ * WorldPacket and compares the dump text. A header that headerError refuses fails its row, and
+ * headerErrors checks those refusals. hexStrings checks hexString formatting.
  */
 #include "PacketDump.h"
 #include "support/TestEnvironment.h"
@@ -10,12 +11,37 @@
 #include <QDir>
 #include <QFile>
 
+// What is wrong with the header fields of a golden file; empty if a packet can be built from them.
+static QByteArray headerError(const QMap<QByteArray, QByteArray> &fields)
+{
+    const QByteArray kind = fields.value("kind");
+    const bool realm = kind == "client-realm" || kind == "server-realm";
+    if (!realm && kind != "client-world" && kind != "server-world")
+        return "unknown kind: " + kind;
+    bool ok = false;
+    const quint32 code = fields.value("code").toUInt(&ok);
+    // A realm command is one byte on the wire.
+    if (!ok || (realm && code > 0xFF))
+        return "bad code: " + fields.value("code");
+    // Only a world packet takes the size field.
+    if (!realm)
+        fields.value("size").toUInt(&ok);
+    if (!ok)
+        return "bad size: " + fields.value("size");
+    // fromHex skips what is no hex digit and pads an odd count, so the bytes must read back.
+    const QByteArray hex = fields.value("bytes").replace(" ", "").toLower();
+    if (QByteArray::fromHex(hex).toHex() != hex)
+        return "bad bytes: " + fields.value("bytes");
+    return QByteArray();
+}
+
 class TestPacketDump : public QObject
 {
     Q_OBJECT
 private slots:
     void golden_data();
     void golden();
+    void headerErrors();
     void hexStrings();
 };
 
@@ -48,6 +74,8 @@
         const int colon = line.indexOf(':');
         fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
+    const QByteArray error = headerError(fields);
+    QVERIFY2(error.isEmpty(), error.constData());
     // split + 5 skips the five characters of "\n---\n".
     const QString expected = QString::fromUtf8(content.mid(split + 5));
     const QByteArray bytes = QByteArray::fromHex(fields.value("bytes"));
@@ -55,8 +83,8 @@
     const quint32 code = fields.value("code").toUInt();
 
     QString dump;
-    // Any kind other than the two realm kinds builds a world packet, and any world kind other than
-    // client-world is dumped as a server packet.
+    // headerError has refused all but four kinds: what is no realm kind here is client-world or
+    // server-world.
     if (kind == "client-realm" || kind == "server-realm") {
         RealmPacket packet(quint8(code), bytes);
         dump =
@@ -81,5 +109,30 @@
     QCOMPARE(hexString(0xFFFFFFFFll), QByteArray("0xFFFFFFFF"));
 }
 
+void TestPacketDump::headerErrors()
+{
+    const QMap<QByteArray, QByteArray> world{
+        {"kind", "server-world"}, {"code", "492"}, {"size", "4"}, {"bytes", "01 EC"}};
+    QCOMPARE(headerError(world), QByteArray());
+    const auto errorWith = [&world](const QByteArray &key, const QByteArray &value) {
+        QMap<QByteArray, QByteArray> fields = world;
+        fields.insert(key, value);
+        return headerError(fields);
+    };
+    QCOMPARE(errorWith("kind", "sever-world"), QByteArray("unknown kind: sever-world"));
+    QCOMPARE(errorWith("code", "0x1EC"), QByteArray("bad code: 0x1EC"));
+    QCOMPARE(errorWith("size", ""), QByteArray("bad size: "));
+    QCOMPARE(errorWith("bytes", "01 EG"), QByteArray("bad bytes: 01 EG"));
+    QCOMPARE(errorWith("bytes", "01 E"), QByteArray("bad bytes: 01 E"));
+
+    // A realm packet needs no size, but its code must fit one byte.
+    QMap<QByteArray, QByteArray> realm;
+    realm.insert("kind", "client-realm");
+    realm.insert("code", "255");
+    QCOMPARE(headerError(realm), QByteArray());
+    realm.insert("code", "256");
+    QCOMPARE(headerError(realm), QByteArray("bad code: 256"));
+}
+
 TIRALO_TEST_MAIN(TestPacketDump)
 #include "tst_packetdump.moc"
